Saving a report from the information browser opens a file dialog with an empty name, so the user has to invent a name and type the .txt ending by hand. The dialog should offer a .txt name taken from the browser's title, without characters that common file systems refuse in names. A list used without a title should keep offering no name.

SaveAsText fills a FileDialogSpec with a title, a filter and some flags, but it leaves initialName at its default, which is the empty string. The filter accepts only *.txt, and Interaction::SaveFile documents that no default extension is added. A user who types "stats" therefore gets a file called "stats", which the same *.txt filter probably hides in the next dialog. The browser already has a good name for the report, because TEditFrame receives it as title, for example "Network Statistics".

The list opens the dialog, while the title goes only to the frame, so the title has to reach the list. Adding a parameter to SaveAsText or to the VirtualList constructor would change the class interface for a single string. Reading the frame's caption through Parent() depends on how a client is attached to its frame, and that would have to be checked first. Every Window already has a caption, so the frame constructor can call SetCaption on its list and SaveAsText can read Caption(). The list is a child area without a title bar, so its caption should not appear on screen. The one other effect is that Caption() on a framed list now returns the report's title.

A title is display text and not necessarily a valid file name. A slash would be taken as a directory separator, and files are often copied to systems that also refuse colons, quotes, question marks and similar characters. I replace each of these, and each control character, with a hyphen, so that the words on both sides stay apart. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 titles intact. I also trim spaces and dots at both ends, because a leading dot hides a file on Unix and a trailing dot would end up doubled before ".txt".

With the title "Network Statistics", the dialog gets an empty name today and will get "Network Statistics.txt". A title such as "Outputs/Targets: run 2" will give "Outputs-Targets- run 2.txt". An empty title, or one made up only of spaces and dots, gives an empty string rather than a bare ".txt", so the dialog then looks as it does now. The same holds for a VirtualList built without a frame, because nothing sets its caption.

The name is only a suggestion. The path the user confirms still goes unchanged to SaveReportAsText, and overwritePrompt remains set, which matters more now that saving the same report twice in one directory leads to the same name. A test should run the save command on a framed list and check initialName in the recorded specification, once with a plain title and once with a title containing a slash. It should also check that a list without a frame still offers an empty name.

@@ -24,6 +24,23 @@
 int DesktopWidth() {
   Application* app = Application::Instance();
   return app ? app->ScreenRect().w : 1920;
+}
+
+// The file name offered for saving a report shown under title: the title with every character
+// that common file systems refuse replaced by '-', without spaces and dots at its ends, plus
+// ".txt". Empty when nothing of the title remains.
+std::string SuggestedFileName(const std::string& title) {
+  const std::string refused = "<>:\"/\\|?*";
+  std::string name;
+  for (const char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool replace = control || refused.find(c) != std::string::npos;
+    name += replace ? '-' : c;
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" .");
+  return name.substr(first, last - first + 1) + ".txt";
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
   FileDialogSpec spec;
   spec.title = "Save Information as...";
   spec.filter = "bitmap (*.txt)|*.txt";
+  // The frame gives the list its title as caption; a list without one offers no name.
+  spec.initialName = SuggestedFileName(Caption());
   spec.overwritePrompt = true;
   spec.hideReadOnly = true;
   spec.noChangeDir = true;
@@ -239,6 +258,8 @@
 
 TEditFrame::TEditFrame(Window* parent, const std::string& title, std::unique_ptr<VirtualList> list)
     : DecoratedFrame(parent, title, std::move(list), true) {
+  // Not shown anywhere: the list names the saved file after it.
+  List()->SetCaption(title);
   SetCommandTarget(this);
   SetMenu(res::INFO_MENU());
   SetToolBar({kCmdBrowserSaveAs, kCmdBrowserPrint, kCmdBrowserExit, kToolSeparator, kCmdHelp});
